The bridge tests check ChangeLine only on a page that is allowed to make it, and count its posted messages in one total at the end. A refused page that still switched the server line would pass unnoticed, and so would an error page whose line change did not work. Please have the tests state, for the addresses in the origin test and for the steps of the error page test, whether ChangeLine is carried out, which line is then selected and how many line-change messages the main window gets. The existing ChangeLine test should check its message count call by call.

ChangeLine is the bridge call with the widest effect of those these tests touch: it moves `g_lines.selected` and posts message 0x1403 to the main window, which I know tells that window to load the newly selected server line. Who may make the call therefore matters as much as what it does. Today the test dedicated to it sends three messages from one page and expects all three to be handled. The other two tests I want to extend, the one that loops over page addresses and the one for the client's error page, make no statement about the selected line or the posted message.

The error page is the more interesting gap. I know that its template is filled with the server lines, so changing the line is what a user does there when a site is down. The present test asks the client only for a window title at each step: refused while the failed page is still shown, carried out once the error page has started, refused again after the next page start. The title call stands in for every bridge call, and nothing confirms that ChangeLine follows the same pattern, nor that it takes effect.

The dedicated test has a smaller weakness. It drains the queue once, after all three calls, and expects `posted` to be 2. That total is right for index 1, index 7 and no index, but it does not say which call posted. If index 7 posted nothing and the call without an index posted one message, the sum would still be 2. Its comment has to argue from the total that the call without an index posts nothing.

I want to count after each call instead. With the current lines the sequence gives one figure, 2. With the new lines it gives 1 after index 1, 1 after index 7 and 0 after the call without an index. These figures add up to the same 2, so nothing the old check caught gets lost. I also state that the selection is still 1 after the call without an index, which fits a call that posts nothing.

Counting per call in three tests needs the same window and the same `PeekMessageW` loop three times, so I put both into a small class, `LineChangeWindow`, in front of the first test that uses it. It creates the same `STATIC` window as before, `TakePosted` removes the messages it counts, and the destructor destroys the window. The alternative is to copy the window creation, the loop and `DestroyWindow` into each test, which would spread the number 0x1403 over the file. Extending the recording window is no option, because the line change reaches the main window as a posted message and not through the window-control interface.

In the address loop, I append the ChangeLine check after the existing comparison of the log. Each iteration sets the selection back to 0, sends ChangeLine with index 1 and expects the result that `c.refusedAs` already defines. For an entry where it is null, the call returns true, the selection becomes 1 and one message is posted. For an entry with a refused origin, the call returns false, the selection stays at 0 and no message is posted. The reset matters: without it, a carried-out entry would leave 1 behind and the next refused entry would fail for the wrong reason.

A refused ChangeLine writes its own line to the log. I send it only after the first log has been compared, so the existing expectation stays exact, and I give it a second `StderrCapture` with its own file so that the refusals do not clutter the test output. I do not compare that second text, because the wording of a refusal is already checked just above.

In the error page test I set two known lines and select the first, so that the indexes mean something whatever list an earlier test left behind. On the failed page, index 1 must be refused, with the selection at 0 and nothing posted. On the error page the same call must succeed, with the selection at 1 and one message. After the next page start I ask for index 0 and not for 1 again, since a wrongly accepted call with index 1 would leave the selection looking correct.

The main window is attached after `OnAfterCreated`, so creating the browser runs as it does in the test now. Other messages the client may post to the window on page starts do not disturb the count, because the loop filters for 0x1403 alone. The existing expectation that the recorded calls are exactly one title still has to hold, which also confirms that ChangeLine asks nothing of the window-control interface.

The server lines are global, so cleanup needs care. The error page test now has to save them and put them back, and both it and the address loop must end with the selection at 0, as the ChangeLine test already does. The program itself needs no change: the expected values follow from the title checks, from the way an index outside the list is ignored, and from the total of 2.

@@ -218,31 +218,46 @@
     }
 }
 
+// Stands in for the main window and counts the line changes posted to it.
+class LineChangeWindow {
+public:
+    ~LineChangeWindow() { DestroyWindow(wnd_); }
+    HWND Get() const { return wnd_; }
+    // Removes the messages it counts, so each call gives those posted since the one before.
+    int TakePosted() {
+        int posted = 0;
+        MSG msg;
+        while (PeekMessageW(&msg, wnd_, 0x1403, 0x1403, PM_REMOVE)) ++posted;
+        return posted;
+    }
+
+private:
+    HWND wnd_ = CreateWindowExW(0, L"STATIC", L"main", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+};
+
 TEST(BridgeDispatch, ChangeLineSelectsTheLineAndTellsTheMainWindow) {
     const std::vector<LineInfo> saved = g_lines.lines;
     g_lines.lines = {MakeLineInfo("a", "http://a.example/"), MakeLineInfo("b", "http://b.example/")};
     g_lines.selected = 0;
-    HWND wnd = CreateWindowExW(0, L"STATIC", L"main", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    LineChangeWindow mainWindow;
     RecordingWindow window;
     CefRefPtr<CBrowserClient> client = new CBrowserClient(&window);
-    client->SetMainWindow(wnd);
+    client->SetMainWindow(mainWindow.Get());
     CefRefPtr<CefBrowser> page = new PageAtAddress("http://b.example/shop#/login");
     // The page is at the second line's origin; index 1 selects that line and the extra string
     // argument is ignored.
     EXPECT_TRUE(client->OnProcessMessageReceived(page, PID_RENDERER, Message("ChangeLine", {I(1), S("extra")})));
     EXPECT_EQ(1, g_lines.selected);
+    EXPECT_EQ(1, mainWindow.TakePosted());
     // Index 7 is past the two lines: the selection stays at 1, yet the message still counts as
     // handled.
     EXPECT_TRUE(client->OnProcessMessageReceived(page, PID_RENDERER, Message("ChangeLine", {I(7)})));
     EXPECT_EQ(1, g_lines.selected);
-    // With no index the message is handled but posts nothing, since three calls leave only two
-    // posted messages below.
+    EXPECT_EQ(1, mainWindow.TakePosted());  // every line change posts, also one that kept the line
+    // With no index the message is handled but changes and posts nothing.
     EXPECT_TRUE(client->OnProcessMessageReceived(page, PID_RENDERER, Message("ChangeLine", {})));
-    int posted = 0;
-    MSG msg;
-    while (PeekMessageW(&msg, wnd, 0x1403, 0x1403, PM_REMOVE)) ++posted;
-    EXPECT_EQ(2, posted);  // every line change posts, also one that kept the line
-    DestroyWindow(wnd);
+    EXPECT_EQ(1, g_lines.selected);
+    EXPECT_EQ(0, mainWindow.TakePosted());
     g_lines.lines = saved;
     g_lines.selected = 0;
 }
@@ -311,8 +326,20 @@
         // The first 9 characters of the log are left out before comparing; a log of 9 characters
         // or fewer, such as none at all, is compared whole.
         EXPECT_EQ(line, log.size() > 9 ? log.substr(9) : log) << c.url;
+        // The same pages may change the line; a refused one neither selects a line nor posts.
+        LineChangeWindow mainWindow;
+        client->SetMainWindow(mainWindow.Get());
+        g_lines.selected = 0;
+        StderrCapture lineCapture(CapturePath("bridge-origin-line.txt"));
+        const bool changed =
+            client->OnProcessMessageReceived(new PageAtAddress(c.url), PID_RENDERER, Message("ChangeLine", {I(1)}));
+        lineCapture.Take();
+        EXPECT_EQ(c.refusedAs == nullptr, changed) << c.url;
+        EXPECT_EQ(c.refusedAs == nullptr ? 1 : 0, g_lines.selected) << c.url;
+        EXPECT_EQ(c.refusedAs == nullptr ? 1 : 0, mainWindow.TakePosted()) << c.url;
     }
     g_lines.lines = saved;
+    g_lines.selected = 0;
 }
 
 // A page that calls refused functions in a loop leaves one line per function and origin,
@@ -411,22 +438,41 @@
     CefRefPtr<CBrowserClient> client = new CBrowserClient(&window);
     CefRefPtr<CefBrowser> page = new PageAtAddress("http://down.example/");
     client->OnAfterCreated(page);
+    const std::vector<LineInfo> saved = g_lines.lines;
+    g_lines.lines = {MakeLineInfo("a", "http://a.example/"), MakeLineInfo("b", "http://b.example/")};
+    g_lines.selected = 0;
+    LineChangeWindow mainWindow;
+    client->SetMainWindow(mainWindow.Get());
     const auto title = [&] { return client->OnProcessMessageReceived(page, PID_RENDERER, Message("SetWinTitle", {S("t")})); };
+    const auto changeLine = [&](int index) {
+        return client->OnProcessMessageReceived(page, PID_RENDERER, Message("ChangeLine", {I(index)}));
+    };
     StderrCapture capture(CapturePath("bridge-error-page.txt"));
     // The load fails at down.example; until the next page starts, the failed page is what is
     // shown, and its call is refused.
     client->OnLoadError(page, page->GetMainFrame(), ERR_NAME_NOT_RESOLVED, "", "http://down.example/");
     EXPECT_FALSE(title());  // the failed page's own scripts, before the error page
+    EXPECT_FALSE(changeLine(1));
+    EXPECT_EQ(0, g_lines.selected);
+    EXPECT_EQ(0, mainWindow.TakePosted());
     client->OnLoadStart(page, page->GetMainFrame());
-    // The page that starts next is the client's error page, so its call is carried out at this
+    // The page that starts next is the client's error page, so its calls are carried out at this
     // address.
     EXPECT_TRUE(title());
+    EXPECT_TRUE(changeLine(1));
+    EXPECT_EQ(1, g_lines.selected);
+    EXPECT_EQ(1, mainWindow.TakePosted());
     client->OnLoadStart(page, page->GetMainFrame());
     // The page after that is judged by its own origin again and is refused.
     EXPECT_FALSE(title());
+    EXPECT_FALSE(changeLine(0));
+    EXPECT_EQ(1, g_lines.selected);
+    EXPECT_EQ(0, mainWindow.TakePosted());
     capture.Take();
     EXPECT_EQ(std::vector<std::string>{"title t"}, window.Calls());
     client->OnBeforeClose(page);
+    g_lines.lines = saved;
+    g_lines.selected = 0;
 }
 
 }  // namespace
